The Nexus download tests chain several outcomes inside single test bodies. Later checks therefore rely on state left by earlier ones, and one early failure hides the rest. They also leave gaps. The API key is checked on the first request alone, and the request paths are never compared. A bad name is only tried once a key is stored. The text shown when the file list cannot be read again goes unchecked. Each of these outcomes should stand in a test with its own setup and those gaps should be covered, without losing any existing check.

The download tests pack several outcomes into few bodies. The first one starts a download with a named mod, then tries a blank name, then removes the download service, then makes that service refuse. The failure test begins with a missing key, goes on to HTTP statuses and ends with malformed names. Each step uses what the previous steps left in the fixture.

That coupling shows in the checks themselves. The blank-name step reads `m_downloads.started().at(1)`, which is only right because exactly one download was recorded before it. The missing-key step carries a comment saying it must run before a key is stored. The step without a file list relies on the link still answering 403 from the last round of a loop. The malformed names need `m_server.clear_requests()` because earlier calls did reach the server.

The second cost comes from the `ASSERT_` macros, which leave the test body at once. If the named download fails its `ASSERT_TRUE`, nothing is learned about blank names or about a missing download service, although those outcomes are separate. So I give these outcomes their own `TEST_F`. The fixture is built afresh for each test, and the setup each one needs is little more than `store_nexus_key("k")` and a prepared answer.

I could have kept the bodies and reset state between the sections. That would need a clear call for the downloads, the events, the requests and the stored key, and the recorder of downloads has no such call. Separate tests get the same isolation from the framework, and their names say which outcome broke.

While separating them I also want to close the gaps that the long bodies obscure. The present key check looks at `m_server.requests().at(0)` only. A download makes two requests, one for the file list and one for the link, so a link request sent with the untrimmed " k " would pass today. With the new check both recorded requests must carry "k", and the count of two is asserted first so that the loop cannot pass over an empty list.

The paths are a related gap. The fixture's routes accept any domain, any mod id and any file id, so a swapped or wrong segment would still be answered normally. For the domain "testgame" and the mod "34", the new test expects the path ending in `34/files.json` and then the one ending in `34/files/5/download_link.json`. The 5 is the `file_id` in the list that the fixture serves, so this also pins that the link is asked for the listed file.

To read those paths I add a helper on the fixture that returns them in the order they came, and `nexus_requests()` becomes its size. The filter on targets below `/v1/` then lives in one place. I compare `path` and not `target`, because a query string is not what this test is about and should not make it brittle.

For names, the present code tries one blank string. The new test goes through " ", the empty string and `std::nullopt`, and it expects each to be recorded without a name. It takes the count before each call and reads the last record, so it does not depend on a fixed index. For " " the present check and the new one agree. The other two values are not checked against the download service today.

The fallback to the file page has a gap in the case where the list cannot be read a second time. The present code only asserts that this call succeeds and compares the event, so the text given to the caller could name a different page unnoticed. I move the expected text into a small function that takes the page. The existing 401 and 403 rounds use it with `kFilePage`, and a new test uses it with the page that ends at `tab=files`.

That new test also sends a mod name with quotation marks and a backslash, `A "B" \ C`. The names in the present payload checks are " 名 " and null, and neither needs escaping. A payload glued together without escaping would pass those and break on this one. I parse the payload and compare the members, because the order of the keys is already pinned by the exact-text checks that remain.

The same test pins the sequence of requests: the list, the link, and the list again. It follows from `answer_files_ok_times(1)`, where the first reading has to succeed to reach the link and the second one fails. The expected page is built with `nexus_mod_page_url` from the fixture's own `web_url`, so no address has to be written out again.

In the table of HTTP failures, the rows with 403 or 401 on the file list and 200 on the link expect `kNexusKeyRefusedText`. They do not say whether the link was asked for at all. I look at the last path of each call: after a list status of 200 it must be the link, and after a refused list it must not be. I check only the last path there, since the table is about how a failure is passed on and not about the number of requests.

Malformed names are meant to be judged before the key, but today they are tried only after a key was stored. The new loop runs the same names twice, first without a key and then with one. For "../x" the first round must give "N网游戏分区无效：../x" and not the missing-key text. I also check that `nexus_mod_page_url` refuses each pair, as its declared contract requires, but I compare no text there because that contract names none. The zero count of requests afterwards now needs no clearing beforehand.

The riskiest part is moving an expectation and quietly weakening it. The exact payload texts, the error texts and the counts of started downloads and events therefore stay as they are, and the blank-name check keeps its meaning with a different index. The product code needs no change, since these expectations follow from the declared contracts and from what the existing checks already assume about the order of requests.

@@ -21,21 +21,38 @@
 protected:
     // A fresh copy on each call, so a test may alter one without changing the next.
     NexusActions actions() { return services().nexus; }
-    // The requests that reached the service's file list or link.
-    std::size_t nexus_requests() const
+    // The paths, without their queries, of the requests for the service's file list or link, in the
+    // order they came.
+    std::vector<std::string> nexus_paths() const
     {
-        // Counts only targets below /v1/, so other traffic to the same server does not disturb the
+        // Takes only targets below /v1/, so other traffic to the same server does not disturb the
         // checks that nothing was asked.
-        std::size_t count = 0;
+        std::vector<std::string> paths;
         for (auto const& request : m_server.requests())
-            count += request.target.starts_with("/v1/") ? 1 : 0;
-        return count;
-    }
+            if (request.target.starts_with("/v1/"))
+                paths.push_back(request.path);
+        return paths;
+    }
+    std::size_t nexus_requests() const { return nexus_paths().size(); }
 };
 
 // The file_id comes from the file list the fixture serves; when that list cannot be read, the
 // address ends at tab=files.
 constexpr char kFilePage[] = "https://www.nexus.test/skyrim/mods/12?tab=files&file_id=5";
+
+// What is asked of the service for the mod 34 of "testgame". The fixture's routes take any domain
+// and any id, so only the paths show that the right ones were sent.
+constexpr char kTestListPath[] = "/v1/games/testgame/mods/34/files.json";
+constexpr char kTestLinkPath[] = "/v1/games/testgame/mods/34/files/5/download_link.json";
+
+// What the caller is told when `page` was opened in place of a download.
+std::string opened_page_text(std::string const& page)
+{
+    return std::string("N网免费账号不能通过 API 直接取下载链接（这是 N网的账户等级限制，不是程序问题）。\n"
+                       "已为你在内嵌浏览器里打开文件页：")
+        + page
+        + "\n请在那个页面点一次「Mod manager download」或「Slow download」，管理器会拦截授权链接并自动完成下载入库。";
+}
 
 TEST_F(NexusActionsTest, ADirectLinkIsQueuedWithTheModPage)
 {
@@ -44,7 +61,11 @@
     auto done = ai_start_nexus_download(actions(), "skyrim", "12", "g", std::optional<std::string>("  名字 "));
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(*done, "已开始下载并会自动入库（任务 dl-recorded-1）。mod 页面：https://www.nexus.test/skyrim/mods/12");
-    EXPECT_EQ(m_server.requests().at(0).header("apikey"), "k");
+    // One request for the file list and one for the link, each with the key.
+    auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto const& request : requests)
+        EXPECT_EQ(request.header("apikey"), "k") << request.path;
     auto started = m_downloads.started();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].url, "https://cdn.test/a.zip?md5=x");
@@ -52,11 +73,35 @@
     EXPECT_EQ(started[0].name, "名字");
     EXPECT_EQ(started[0].page_url, "https://www.nexus.test/skyrim/mods/12");
     EXPECT_TRUE(m_events.events().empty());
-
+}
+
+TEST_F(NexusActionsTest, TheRequestsNameTheDomainTheModAndTheListedFile)
+{
+    store_nexus_key("k");
+    auto done = ai_start_nexus_download(actions(), "testgame", "34", "g", std::nullopt);
+    ASSERT_TRUE(done) << done.error();
+    std::vector<std::string> const expected {kTestListPath, kTestLinkPath};
+    EXPECT_EQ(nexus_paths(), expected);
+}
+
+TEST_F(NexusActionsTest, ABlankOrMissingNameIsPassedOnAsNoName)
+{
+    store_nexus_key("k");
     // A name that is blank after trimming is passed on as no name, not as an empty one.
-    ASSERT_TRUE(ai_start_nexus_download(actions(), "skyrim", "12", "g", std::optional<std::string>(" ")));
-    EXPECT_FALSE(m_downloads.started().at(1).name);
-
+    std::optional<std::string> const names[] = {" ", "", std::nullopt};
+    for (auto const& name : names) {
+        auto before = m_downloads.started().size();
+        auto done = ai_start_nexus_download(actions(), "testgame", "34", "g", name);
+        ASSERT_TRUE(done) << done.error();
+        auto started = m_downloads.started();
+        ASSERT_EQ(started.size(), before + 1);
+        EXPECT_FALSE(started.back().name) << "download " << started.size();
+    }
+}
+
+TEST_F(NexusActionsTest, AMissingOrRefusingDownloadServiceFailsTheCall)
+{
+    store_nexus_key("k");
     auto without_service = actions();
     // Clears the starter in this copy alone; the refusal tested next still goes through the
     // fixture's download service.
@@ -81,11 +126,7 @@
         auto before = m_events.events().size();
         auto done = ai_start_nexus_download(actions(), "skyrim", "12", "g", std::optional<std::string>(" 名 "));
         ASSERT_TRUE(done) << status << ": " << done.error();
-        EXPECT_EQ(*done,
-            std::string("N网免费账号不能通过 API 直接取下载链接（这是 N网的账户等级限制，不是程序问题）。\n"
-                        "已为你在内嵌浏览器里打开文件页：")
-                + kFilePage
-                + "\n请在那个页面点一次「Mod manager download」或「Slow download」，管理器会拦截授权链接并自动完成下载入库。");
+        EXPECT_EQ(*done, opened_page_text(kFilePage)) << status;
         auto events = m_events.events();
         ASSERT_EQ(events.size(), before + 1) << status;
         EXPECT_EQ(events.back().name, "ai-open-download-page");
@@ -96,10 +137,15 @@
                 + R"(","domain":"skyrim","modId":"12","gameId":"g","name":" 名 ","reason":"免费账号无法通过 API 直接取下载链接"})");
     }
     EXPECT_TRUE(m_downloads.started().empty());
-
+}
+
+TEST_F(NexusActionsTest, WithoutAFileListTheFileListPageIsOpened)
+{
+    store_nexus_key("k");
+    answer_link(403, "{}");
     // Without a file list the second time, the event names the file-list page, and no name is null.
     answer_files_ok_times(1);
-    // The link still answers 403 from the last round. The list is read once on the way to the link
+    // The list is read once on the way to the link
     // and again for the page address; the second reading fails, which costs the file_id but not
     // the page.
     ASSERT_TRUE(ai_start_nexus_download(actions(), "skyrim", "12", "g", std::nullopt));
@@ -108,15 +154,47 @@
         R"("gameId":"g","name":null,"reason":"免费账号无法通过 API 直接取下载链接"})");
 }
 
-TEST_F(NexusActionsTest, OtherFailuresPassUnchangedWhateverTheirWords)
-{
-    // Must run before a key is stored. The error is the catalogue's own, and no request may have
-    // gone out.
+TEST_F(NexusActionsTest, TheTextAndTheEventNameTheSamePage)
+{
+    store_nexus_key("k");
+    answer_link(403, "{}");
+    answer_files_ok_times(1);
+    auto mod_page = nexus_mod_page_url(actions().web_url, "testgame", "34");
+    ASSERT_TRUE(mod_page) << mod_page.error();
+    auto const page = *mod_page + "?tab=files";
+    // The quotation marks and the backslash need escaping in the payload.
+    std::string const name = R"(A "B" \ C)";
+    auto done = ai_start_nexus_download(actions(), "testgame", "34", "g2", std::optional<std::string>(name));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, opened_page_text(page));
+
+    auto events = m_events.events();
+    ASSERT_EQ(events.size(), 1u);
+    auto payload = nlohmann::json::parse(events[0].payload_json);
+    EXPECT_EQ(payload.value("url", ""), page);
+    EXPECT_EQ(payload.value("domain", ""), "testgame");
+    EXPECT_EQ(payload.value("modId", ""), "34");
+    EXPECT_EQ(payload.value("gameId", ""), "g2");
+    EXPECT_EQ(payload.value("name", ""), name);
+
+    // The second reading of the list is the one for the page address.
+    std::vector<std::string> const expected {kTestListPath, kTestLinkPath, kTestListPath};
+    EXPECT_EQ(nexus_paths(), expected);
+}
+
+TEST_F(NexusActionsTest, WithoutAKeyNothingIsAsked)
+{
+    // No key is stored here. The error is the catalogue's own, and no request may have gone out.
     auto no_key = ai_start_nexus_download(actions(), "skyrim", "12", "g", std::nullopt);
     ASSERT_FALSE(no_key);
     EXPECT_EQ(no_key.error(), catalog::require_nexus_api_key(m_catalog).error());
     EXPECT_EQ(nexus_requests(), 0u);
-
+    EXPECT_TRUE(m_events.events().empty());
+    EXPECT_TRUE(m_downloads.started().empty());
+}
+
+TEST_F(NexusActionsTest, OtherFailuresPassUnchangedWhateverTheirWords)
+{
     store_nexus_key("k");
     struct Case {
         int files_status;
@@ -140,10 +218,17 @@
         auto failed = ai_start_nexus_download(actions(), "skyrim", "12", "g", std::nullopt);
         ASSERT_FALSE(failed) << c.error;
         EXPECT_EQ(failed.error(), c.error);
+        // A refused list ends the call; the link is asked for only once a list was read.
+        auto paths = nexus_paths();
+        ASSERT_FALSE(paths.empty()) << c.error;
+        EXPECT_EQ(paths.back().ends_with("/download_link.json"), c.files_status == 200) << paths.back();
     }
     EXPECT_TRUE(m_events.events().empty());
     EXPECT_TRUE(m_downloads.started().empty());
-
+}
+
+TEST_F(NexusActionsTest, ABadNameIsRefusedBeforeTheKeyIsLookedAt)
+{
     struct BadName {
         std::string domain;
         std::string mod_id;
@@ -161,14 +246,20 @@
         {"skyrim", "1/2", "N网模组 ID 无效：1/2"},
         {"skyrim", "", "N网模组 ID 无效："},
     };
-    // The calls above did reach the server, so the list is emptied to make the zero below mean
-    // these names alone.
-    m_server.clear_requests();
-    for (auto const& c : bad_names) {
-        auto refused = ai_start_nexus_download(actions(), c.domain, c.mod_id, "g", std::nullopt);
-        ASSERT_FALSE(refused) << c.domain;
-        EXPECT_EQ(refused.error(), c.error);
-    }
+    // Without a key the name is still what is reported, and with one nothing is asked either.
+    for (bool with_key : {false, true}) {
+        if (with_key)
+            store_nexus_key("k");
+        for (auto const& c : bad_names) {
+            auto refused = ai_start_nexus_download(actions(), c.domain, c.mod_id, "g", std::nullopt);
+            ASSERT_FALSE(refused) << c.domain;
+            EXPECT_EQ(refused.error(), c.error) << "with a key: " << with_key;
+            // No page address is made of such a pair.
+            EXPECT_FALSE(nexus_mod_page_url(actions().web_url, c.domain, c.mod_id)) << c.error;
+        }
+    }
+    EXPECT_TRUE(m_events.events().empty());
+    EXPECT_TRUE(m_downloads.started().empty());
     EXPECT_EQ(nexus_requests(), 0u);
     // Trailing slashes of the base address are dropped, while the leading zeros of the id are
     // kept.
